KQFW_DRIVER takes exactly one backend name today. A script that must run on real hardware, on Windows and on Linux, therefore needs a different value on each system, because `win32` on Linux is reported and leaves a bus without cameras. Let the variable hold several names separated by commas, in order of preference, such as `win32,linux`, and use the first one that this build can run. A misspelt name anywhere in such a list must still be reported, by that name, and give a bus without cameras. A single name keeps its present behaviour and message.

`composeDriver` reads KQFW_DRIVER and, when it is not empty, walks `kBackends` and compares the whole value with each `backend.name` whose `instance()` is not null. The first match is returned. If nothing matches, it reports the value together with the names this build can run, and returns the static `NoDriver`. The value is thus always treated as one name, and there is no way to say "this one, or else that one".

That hurts because the names are tied to platforms. The header says that `win32DriverInstance` is null on every platform but Windows and that `linuxDriverInstance` is null outside Linux. Leaving the variable unset is no substitute when real hardware is required, since the header also says that the default falls back to the simulated bus. A shared script or configuration that wants a real driver must therefore detect the system itself before it sets the variable.

The natural extension is an ordered list. With `win32,linux` on Linux, the present loop compares that entire string with each name, finds no match, reports that `win32,linux` names no driver of this build and returns `NoDriver`. With the new lines, `win32` is found in the table but its `instance()` is null, so the loop goes on to `linux` and returns that port. On Windows the same value gives the `win32` port, because `chosen` is already set when the loop reaches `linux`.

The delicate part is what a wrong name in a list does. The comment on `NoDriver` states the principle: nothing may silently run on another backend than the one asked for. If unknown names were merely skipped, `linxu,sim` would quietly run the simulated bus, which is exactly what that principle forbids. I therefore separate two cases that the present loop treats alike: a name that is in the table but cannot run here is passed over, while a name that is not in the table at all rejects the whole value. The check covers the whole list even when an earlier name has already given a port, so `sim,smi` is refused too. Otherwise the mistake would surface only on the machine where the first name cannot run.

I considered reusing `byDefault` for the names in a list, so that `linux,sim` would fall through to the simulated bus when no camera is found. I decide against it. An explicitly named backend is taken today without that question being asked, and a list of one name has to behave as the plain name does. It would also make `linux-sim` useless in a list, since the header says it is chosen only by name. Falling through depends on whether the build can run the backend, not on whether a camera is plugged in.

The messages need some care. For a single name, misspelt or not runnable here, the existing text stays as it is, and so it does for a list of known names of which none can run. For a list with an unknown name that text would mislead: `linux,smi` does contain a driver of this build on Linux. That case gets its own text, which gives the whole value, the first offending name in quotes and the runnable choices. The quotes matter because the offending name may be empty or begin with a blank.

I keep the splitting strict and trim nothing. A trailing comma, as in `sim,`, gives an empty second name, and `linux, sim` gives a name with a leading blank. Both are unknown and are reported. This matches the exact comparison made today, where a value with a stray blank is refused as well. An empty variable never reaches the splitting, because the `wanted.empty()` test comes first.

The code now looks names up in the table through a small helper and builds the `choices` text only once the value has been refused. The pointer to the offending name refers to an element of `names`, which lives until the report has been made. The comments on the table and on `NoDriver` need adjusting, since the table's order no longer decides when the variable is set. The header's description of KQFW_DRIVER speaks of one name. It remains right for that case and can mention lists separately.

A test should pin down that `win32,sim` outside Windows gives the same port as `sim`, and that `sim,smi` gives a port whose `open` fails with `kErrorFileNotFound`, along with a report containing `"smi"`. It should also check that plain `smi` still produces the present message word for word. The transport keeps the backend chosen at the first request, so such a test probably has to call `composeDriver` directly and set the variable before each call.

@@ -1,6 +1,7 @@
 #include "backends/driver_backends.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/error_report.h"
@@ -24,7 +25,8 @@
     bool (*byDefault)();        // whether it is taken when none is named
 };
 
-// In order of preference. The simulated bus runs everywhere, so it closes the list.
+// In order of preference when KQFW_DRIVER names none; when it does, its own order counts. The
+// simulated bus runs everywhere, so it closes the table.
 constexpr DriverBackend kBackends[] = {
     {"win32", &win32DriverInstance, &always},
     {"linux", &linuxDriverInstance, &linuxFindsCamera},
@@ -32,8 +34,8 @@
     {"sim", &simDriverInstance, &always},
 };
 
-// What a misspelt KQFW_DRIVER gets: a bus without cameras, so that nothing silently runs on
-// another backend than the one asked for.
+// What KQFW_DRIVER gets when a name in it is misspelt or none of its backends can run here: a
+// bus without cameras, so that nothing silently runs on another backend than those asked for.
 class NoDriver final : public DriverPort {
   public:
     std::vector<std::string> listInterfaces(const std::string&) override { return {}; }
@@ -53,22 +55,65 @@
     void close(DeviceHandle) override {}
 };
 
+// The names in KQFW_DRIVER, in order: one, or several separated by commas. Nothing is trimmed,
+// so an empty name or one with a blank matches no backend.
+std::vector<std::string> splitNames(const std::string& wanted) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t comma = 0;
+    while ((comma = wanted.find(',', begin)) != std::string::npos) {
+        names.push_back(wanted.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(wanted.substr(begin));
+    return names;
+}
+
+// The backend of that name, whether or not it can run here; null for a misspelt name.
+const DriverBackend* findBackend(const std::string& name) {
+    for (const DriverBackend& backend : kBackends) {
+        if (name == backend.name) {
+            return &backend;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DriverPort* composeDriver() {
     const std::string wanted = environmentValue("KQFW_DRIVER");
     if (!wanted.empty()) {
+        // The first backend that can run here is taken, but only if every name is a known one.
+        const std::vector<std::string> names = splitNames(wanted);
+        const std::string* misspelt = nullptr;
+        DriverPort* chosen = nullptr;
+        for (const std::string& name : names) {
+            const DriverBackend* backend = findBackend(name);
+            if (backend == nullptr) {
+                misspelt = &name;
+                break;
+            }
+            if (chosen == nullptr) {
+                chosen = backend->instance();
+            }
+        }
+        if (chosen != nullptr && misspelt == nullptr) {
+            return chosen;
+        }
         std::string choices;
         for (const DriverBackend& backend : kBackends) {
-            if (DriverPort* port = backend.instance()) {
-                if (wanted == backend.name) {
-                    return port;
-                }
+            if (backend.instance() != nullptr) {
                 choices += std::string(choices.empty() ? "" : " or ") + backend.name;
             }
         }
-        reportError("KQFW_DRIVER=%s names no driver of this build; it takes %s", wanted.c_str(),
-                    choices.c_str());
+        if (misspelt != nullptr && names.size() > 1) {
+            reportError("KQFW_DRIVER=%s lists \"%s\", which is no driver; this build takes %s",
+                        wanted.c_str(), misspelt->c_str(), choices.c_str());
+        } else {
+            reportError("KQFW_DRIVER=%s names no driver of this build; it takes %s",
+                        wanted.c_str(), choices.c_str());
+        }
         static NoDriver none;
         return &none;
     }
